Three checks in the accessibility tests can pass while the behaviour they describe is broken. The Hawaiian cells are compared with the model that supplies them, the copied rows with a clipboard that may already hold that text, and the Space search with a row count that may never have changed. Each check should fail when its own behaviour breaks, with the program itself unchanged.

The three checks share one fault: the expected value does not depend on the step being tested. In the row test, the text of the Hawaiian cell is compared with `m_window->results()->index(row, 1).data()`. That model feeds the view, so both sides come from the same source. In the keyboard test, the clipboard is read after Ctrl+C, but nothing sets it to a known value beforehand. Before Space is pressed, `findName(u"Zebulon"_s)` is meant to replace the results, but nothing confirms that it does.

Some concrete failures show the effect. Suppose the model answered "Kathie" in column 1 of row 1. The present check compares "Kathie" with "Kathie" and passes. With the form written out it compares "Kathie" with "Kaki" and fails. Suppose instead that Ctrl+C did nothing, but the system clipboard still held the two rows from an earlier run of the same test. The present check accepts them, whereas with a marker text placed there first it finds the marker and fails. And if `findName` left the list at the four rows for "Kathy", a dead Space key would still satisfy the final count of 4.

For the row test I pair each spoken sentence with its form in a small local struct, so the two expectations for a row stand together and cannot drift out of step. A second string list beside the first would also work, but its order would have to be kept in line by hand. The forms are not new knowledge: the expected sentences already contain Kakai, Kaki, Kakalina and Kakahi. I prefer writing them out to cutting them from the sentence, because parsing would add logic to the test that could itself be wrong. The wait on `rowCount()` still compares with the size of the same list, which stays at four.

For the clipboard I set a marker rather than clear it. A marker that survives shows plainly in the failure output that the copy never happened, while an empty string could also mean that an empty copy was made. It goes in just before Ctrl+C, after the arrow keys have selected the rows. The expected text stays exactly as it is, including its line ends.

For Space I pin the count to 1 after the search for "Zebulon". That name shares neither a phonetic key nor a near spelling with the three names of the test's list, and a lookup always ends with the letter-by-letter row, so exactly one row is right. The final count of 4 then proves that the key press ran a search, and that the search used the name in the field, not "Zebulon". None of this needs anything new from the window or the model, and with the program behaving as documented every one of these checks should hold.

@@ -114,19 +114,25 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_window->resultsView());
     QAccessibleTableInterface *table = list->tableInterface();
     QVERIFY(table);
-    const QStringList rows{
-        u"Kathy, Hawaiian Kakai, exact match"_s,
-        u"Kathie, Hawaiian Kaki, sounds alike"_s,
-        u"Cathy, Hawaiian Kakalina, spelled one letter apart"_s,
-        u"Kathy, Hawaiian Kakahi, letter by letter, by rule"_s,
+    // What the two cells of a row read. The forms are written out, not asked of the model, which
+    // is where the cells take them from.
+    struct Reading
+    {
+        QString sentence;
+        QString form;
+    };
+    const QList<Reading> rows{
+        {u"Kathy, Hawaiian Kakai, exact match"_s, u"Kakai"_s},
+        {u"Kathie, Hawaiian Kaki, sounds alike"_s, u"Kaki"_s},
+        {u"Cathy, Hawaiian Kakalina, spelled one letter apart"_s, u"Kakalina"_s},
+        {u"Kathy, Hawaiian Kakahi, letter by letter, by rule"_s, u"Kakahi"_s},
     };
     // The view lays its rows out when the event loop comes round, as it does for a screen reader.
     QTRY_COMPARE(table->rowCount(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), rows[row]);
+        QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), rows[row].sentence);
         // The Hawaiian cell reads its form, under its column's heading.
-        QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name),
-            m_window->results()->index(row, 1).data().toString());
+        QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name), rows[row].form);
     }
     QCOMPARE(table->columnDescription(1), u"Hawaiian"_s);
 }
@@ -199,13 +205,18 @@
     // In the list the arrow keys select rows, and Ctrl+C copies them.
     press(Qt::Key_Down);
     press(Qt::Key_Down, Qt::ShiftModifier);
+    // A clipboard shared with other programs may still hold the rows of an earlier run.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"nothing copied yet"_s);
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"Kathie\tKaki\nCathy\tKakalina\n"_s);
-
-    // Space on the focused Find button searches again.
+    QCOMPARE(clipboard->text(), u"Kathie\tKaki\nCathy\tKakalina\n"_s);
+
+    // Space on the focused Find button searches again for the name in the field, in place of
+    // the single letter-by-letter row that a name unlike any in the list leaves.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), m_window->findButton());
     m_window->findName(u"Zebulon"_s);
+    QCOMPARE(m_window->results()->rowCount(), 1);
     press(Qt::Key_Space);
     QCOMPARE(m_window->results()->rowCount(), 4);
 }
